The crowd in the visibility pass test has things that stand still, spin, wander, blink and get renewed. While the frames run, though, no thing changes its own scale, and none is moved from one parent to another. A renderer's kept bounds depend on both, so a stale answer after either change would go unnoticed. Add things to the crowd that are resized as they spin and things that are hung by turns under two differently stretched holders, and hold them to the same model. Also check that both sorts are told of visibility changes beyond the first pass. The present cases must stay.

The file compares the visibility pass with a model that tests each world box afresh, over a crowd whose members differ by `Kind`. The enum has six kinds: `Still`, `Spinning`, `SpinningUnderHolder`, `Wandering`, `Blinking` and `Renewed`. They cover poses that stand, turn and travel, and renderers that leave and return. None of them stands for a renderer whose own scale changes while the frames run, or for one that goes to a different parent.

Those two gaps matter because of what the engine keeps. `MeshRenderer` holds a `ballRadius_` together with the parent, the parent's version and the own scale it was worked out for. `World::Watched` likewise remembers `localPos`, `localScale`, `parent` and `parentVersion` for a box filed from the ball. The scale and the parent are thus part of the key of a kept result. If one of those comparisons were lost, a spinning thing could stay filed under a box that is too small or in the wrong place, and the present kinds would probably not show it.

I want each new kind to isolate one of those inputs. The first spins every frame at a fixed position and is given a new local scale every 30 frames. The spin matters because the ball is for poses that moved since the box was built, so a resize without a turn would exercise less. The second also spins every frame, and every 45 frames it goes to its other holder. Its local position and local scale stay the same at that moment, so the parent is what differs.

For the second kind I call `setParent` with `worldPositionStays` false. With the default, the transform keeps its world pose by recomputing the local one, so `localPos` would probably change as well and could hide a missing parent comparison. With false, the part jumps to wherever the other holder stands, which is a large move that should often change the answer. The two holders get independent random scales between 0.5 and 3 on each axis, so the radius that holds the box generally differs between them too.

Both holders are ordinary active root objects, so the part stays active throughout and should keep its place in the registration order. That is why these steps do not touch `t.order` or `t.known`, unlike a thing that is made again. After each move I exchange the two pointers, so `t.holder` is still the root the part hangs from, as its comment says, and the next move goes back the other way.

The new things cannot simply join the `kinds` array. The listeners' partners are picked by index, `i` and `i + 7`, and two `ASSERT_EQ` checks require both to be `Still`, which relies on the array having seven entries. So I append 80 things after the first 280, alternating the two new kinds, and leave the array alone. This also means the first 280 are made first, from the same random draws as today.

The partner loop does need one adjustment, because its bound is `things.size()`. With 280 things the last `i` it accepts is 252, since 273 + 7 is not below 280. With 360 things it would accept 273 and look at thing 280, which is a resized one, and the second assertion would fail. I keep the size from before the extra things are appended and bound the loop by that, so the same pairs are chosen as now.

Two examples show the schedule. Thing 280 is a resized one, and 280 leaves 10 when divided by 30, so its first new scale comes at frame 20 and then every 30 frames. Thing 283 is one of those that change holders, and 283 leaves 13 when divided by 45, so its first move comes at frame 32. Adding the id to the frame number spreads these events out, so a mismatch points at few candidates. Today ids 280 and 283 do not exist, and no frame contains either event.

The frame-by-frame comparison of `heard` with `want` already covers the new things, because the model walks the whole `things` vector and builds each box from the current matrix. What it cannot show is that the new kinds take part in any visibility change. I therefore count what each thing is told and require, for both new kinds, a total greater than the number of such things. The first pass tells each thing once, so 40 things must yield more than 40 notifications. The existing bound of 1000 on the total stays.

The new scales come from the same generator that drives the blinking and renewing, so those random choices fall on different frames than before. That is acceptable, since no check here depends on a particular frame, only on agreement with the model. The header comment lists what the crowd does, so it has to mention the two new behaviours.

@@ -1,7 +1,8 @@
 // The visibility pass over a crowd of listened renderers, against a model that tests
 // every world box against the cameras, one by one in registration order: still, spinning
-// in place (some under a stretched holder), wandering, switched off and on, destroyed and
-// made anew, some with listeners that move or remesh a later renderer when told, two
+// in place (some under a stretched holder, some resized as they spin, some hung now under
+// one holder, now under another), wandering, switched off and on, destroyed and made
+// anew, some with listeners that move or remesh a later renderer when told, two
 // cameras flying about. Frame after frame the pass must say and tell exactly what the
 // model does.
 #include <gtest/gtest.h>
@@ -56,11 +57,13 @@
 
 void PrintTo(const Heard& h, std::ostream* os) { *os << h.id << (h.visible ? "+" : "-"); }
 
-enum class Kind { Still, Spinning, SpinningUnderHolder, Wandering, Blinking, Renewed };
+enum class Kind { Still, Spinning, SpinningUnderHolder, Wandering, Blinking, Renewed, Resized, Rehung };
 
 struct Thing {
     Kind kind;
+    int told = 0;                    // notifications its listener got
     eng::Object* holder = nullptr;   // the root object
+    eng::Object* other = nullptr;    // Rehung: the root it hangs under next
     eng::Object* part = nullptr;     // the object drawn and listened to
     eng::Vec3 velocity;
     int id = 0;
@@ -81,10 +84,17 @@
         holder.transform().setPosition(somewhere());
         holder.transform().setEulerAngles({uniform(0, 360), uniform(0, 360), 0});
         eng::Object* part = &holder;
-        if (t.kind == Kind::SpinningUnderHolder) {
+        if (t.kind == Kind::SpinningUnderHolder || t.kind == Kind::Rehung) {
             holder.transform().setLocalScale({uniform(0.5f, 3), uniform(0.5f, 3), uniform(0.5f, 3)});
             part = &world.createObject("part", &holder.transform());
             part->transform().setLocalPosition({uniform(-3, 3), uniform(-3, 3), uniform(-3, 3)});
+        }
+        if (t.kind == Kind::Rehung) {
+            auto& other = world.createObject("other holder");
+            other.transform().setPosition(somewhere());
+            other.transform().setEulerAngles({uniform(0, 360), uniform(0, 360), 0});
+            other.transform().setLocalScale({uniform(0.5f, 3), uniform(0.5f, 3), uniform(0.5f, 3)});
+            t.other = &other;
         }
         eng::MeshDesc d;
         if (t.id % 7 == 3) {
@@ -156,9 +166,15 @@
         things.push_back({kinds[size_t(i) % std::size(kinds)]});
         things.back().id = i;
     }
+    // Behind the others, whose places in the list say which are the partners below.
+    const size_t firstCrowd = things.size();
+    for (int i = 0; i < 80; ++i) {
+        things.push_back({i % 2 == 0 ? Kind::Resized : Kind::Rehung});
+        things.back().id = int(firstCrowd) + i;
+    }
     for (Thing& t : things) make(t);
     // Listeners that act on a later, steady renderer: its answer must follow.
-    for (size_t i = 0; i + 7 < things.size(); i += 21) {
+    for (size_t i = 0; i + 7 < firstCrowd; i += 21) {
         // Both still ones: never registered again, so the partner stays the later one.
         ASSERT_EQ(things[i].kind, Kind::Still);
         ASSERT_EQ(things[i + 7].kind, Kind::Still);
@@ -207,6 +223,22 @@
                     make(t);
                 }
                 break;
+            case Kind::Resized:
+                // Stays in its place: only its turn and its own scale change.
+                t.part->transform().rotate(eng::Vec3{0, 1, 0.3f}, 5.f);
+                if ((frame + t.id) % 30 == 0)
+                    t.part->transform().setLocalScale({uniform(0.1f, 8), uniform(0.1f, 8), uniform(0.1f, 8)});
+                break;
+            case Kind::Rehung:
+                t.part->transform().rotate(eng::Vec3{0, 1, 0.3f}, 5.f);
+                if ((frame + t.id) % 45 == 0) {
+                    // The same local position and scale, under another parent.
+                    eng::Object* next = t.other;
+                    t.part->transform().setParent(&next->transform(), false);
+                    t.other = t.holder;
+                    t.holder = next;
+                }
+                break;
             case Kind::Still:
                 break;
             }
@@ -216,8 +248,19 @@
         const std::vector<Heard> want = expected();
         ASSERT_EQ(heard, want);
         told += int(heard.size());
+        for (const Heard& h : heard) ++things[size_t(h.id)].told;
     }
     EXPECT_GT(told, 1000) << "edges crossed all through";
+    // The first pass tells each one once; these must have crossed edges after it too.
+    for (const Kind kind : {Kind::Resized, Kind::Rehung}) {
+        int count = 0, toldOfKind = 0;
+        for (const Thing& t : things) {
+            if (t.kind != kind) continue;
+            ++count;
+            toldOfKind += t.told;
+        }
+        EXPECT_GT(toldOfKind, count) << "kind " << int(kind);
+    }
 }
 
 }  // namespace
